Start-up of the object system is one long routine, and its ordered stages are marked off only by blank lines and comments. Each class function it registers also has its result code and its C name typed by hand beside the routine. A code that contradicts the routine's signature, or a misspelt name, compiles without complaint and surfaces only when the function is used. Split the start-up into named stages, and make a class function's result code and C name follow from the routine itself. Language-level names, argument limits, result codes and the order in which functions are registered must stay as they are.

SetupObjectSystem does everything in one body. It pins three symbols, installs the class value type, registers the defclass construct, adds hooks, defines 28 language functions, adds two watch items and then calls the set-up routines of the other subsystems. The comment above the watch switches says the steps run in a fixed order, yet nothing in the code marks where one step ends and the next begins except blank lines and comments. Someone adding a class function has to find the right spot in a long run of unrelated calls.

The registrations themselves are the more serious part. A line such as the one for class-slots states the same facts twice. It passes PTIF ClassSlotsCommand and the string "ClassSlotsCommand", and it also passes the letter 'm', although the routine's signature already determines that letter. All three have to be kept in agreement by hand, on every one of the 28 lines.

The compiler cannot help with the letter, because PTIF casts the routine through void (*)(void) to VORLA_FUNCTION_PTR. That cast exists so that routines of any signature can be stored, and it discards the very type that would expose a mismatch. The header that declares it says a routine is called back through the type its return letter implies, so a wrong letter means a call through the wrong type.

The signatures in use fall into four shapes. Commands such as UndefclassCommand take nothing and return nothing, and they carry 'v'. Predicates such as SuperclassPCommand return int and carry 'b'. GetDefclassModuleCommand returns a SYMBOL_HN pointer and carries 'w'. The list functions take a struct dataObject pointer and carry 'm'. In these registrations one shape never goes with two letters, so the letter can be computed from the shape.

I therefore use an overloaded function, ResultLetter, with one overload for each shape. It receives the routine before PTIF is applied, so overload resolution still has the real type to work with. A small macro, DEFINE_CLASS_FUNCTION, passes the chosen letter to DefineFunction2 and builds the C name with the # operator. It has to be a macro, since a function cannot recover the spelling of its argument. The registry and its interface are not touched.

I consider a static table of records walked by a loop, which is the other obvious form. On its own it would only move the letter and the name string into table columns, where they could disagree just as easily. It would need the same overloads and the same macro to become safe, plus a record type and a loop. Separate tables per result type would give type checking, but they would regroup the functions and change the order in which they are registered. A FunctionDefinition carries a bsaveIndex, so that order probably matters to binary images, and I keep it exactly.

Take class-slots as an example. At present the call passes "class-slots", 'm', the cast pointer, "ClassSlotsCommand" and "12w". In the new form I write the language name, ClassSlotsCommand and "12w". The routine is a void function taking a struct dataObject pointer, so ResultLetter answers 'm', and the macro turns the identifier into "ClassSlotsCommand". DefineFunction2 receives the same five values as before.

Now suppose someone types 'b' in that line by mistake. The present code compiles, and evaluation would then treat a routine that expects a result pointer as one that takes nothing and returns an int. In the new form there is no letter to mistype. If a routine has a shape without an overload, for example one returning long, the call to ResultLetter does not compile, and the author has to decide which letter belongs to that shape.

There is one limit I want to state in the comment. An int result always maps to 'b' here, because every int routine in this group answers a yes-or-no question. A future class function that returns an int as a number would be registered as a predicate if it went through the macro. It should call DefineFunction2 directly with its own letter, and the comment above the overloads says that these int routines are predicates.

For the stages, I give each one a function in the anonymous namespace: PinClassSymbols, RegisterDefclassConstruct, SetupClassTablesAndHooks, DefineClassFunctions and AddClassWatchItems. SetupObjectSystem then calls them in that sequence and continues with SetupInstances and the calls after it. These names have internal linkage, so no other file can come to depend on running a stage alone. SetupObjectSystem keeps its extern "C" linkage and its signature, which matters because the kernel's start-up calls it.

The save hook needs a decision, since AddSaveFunction currently sits between the registrations of undefclass and ppdefclass. It belongs with the other hooks, so it goes to the end of SetupClassTablesAndHooks, directly after SetupObjectsCompiler. The only call it changes places with is the registration of undefclass. A save hook and a language function go into different registries, so I do not expect this to have any effect, and the priority stays 10. I do not move it further up, because then I would also have to check whether InitializeClasses or SetupObjectsCompiler adds save hooks.

The argument restrictions stay written by hand. The strings "11w", "01" and "22we" describe how many arguments a routine reads and what they must be, and none of that appears in its C signature. The comment about the two digits therefore remains true and stays at the head of the registrations. The comment about 'm' moves to the overloads, because that is now where the letter is written and where its connection with the struct dataObject pointer is visible.

On linkage, the routines are declared extern "C", while the ResultLetter parameters are ordinary C++ function pointer types. A strict reading of the standard makes those types distinct, but the common compilers treat them as the same. The file already depends on this in the other direction when it hands FindDefclassItem, a C++ function, to RegisterModuleItem. I am not adding a new kind of assumption.

A test should pin down what the registry holds after start-up. For each of the 28 functions, FindFunction should give a record whose returnType, cName and restrictions equal today's values, for example 'w' and "GetDefclassModuleCommand" for defclass-module, and 'b' with "23w" for slot-existp. Walking GetFunctionList should show the class functions in the same relative order as now. Saving a knowledge base with a defclass should still write that class, which covers the save hook in its new position. The compile-time guarantee needs no run-time case, because a routine of an unknown shape never gets as far as a running program.

@@ -33,8 +33,8 @@
 // pins the symbols that class code compares by address, installs the class value type, registers
 // the defclass module item and construct, and adds hooks, language functions and watch items. It
 // ends by calling the set-up of instances, queries, message handlers, definstances, binary images
-// and object patterns. The steps fill globals such as DefclassModuleIndex and DefclassConstruct
-// and run in a fixed order.
+// and object patterns. Every step before those calls is a function of its own below. The steps
+// fill globals such as DefclassModuleIndex and DefclassConstruct and run in a fixed order.
 int WatchInstances = FALSE;
 int WatchSlots = FALSE;
 int WatchMessages = FALSE;
@@ -65,18 +65,30 @@
   return atom;
 }
 
-}  // namespace
+// The letter that tells evaluation how to call a routine and read its result, chosen by the
+// routine's signature before PTIF hides it. The class routines that return an int are all
+// predicates. 'm' marks a multifield result, which the routine writes through the dataObject
+// pointer it is given instead of returning it. A routine of any other shape does not compile.
+int ResultLetter(void (*)(void)) { return 'v'; }
+int ResultLetter(int (*)(void)) { return 'b'; }
+int ResultLetter(SYMBOL_HN *(*)(void)) { return 'w'; }
+int ResultLetter(void (*)(struct dataObject *)) { return 'm'; }
 
-extern "C" {
+// A macro, so that the C name entered in the registry is the spelling of the routine itself.
+#define DEFINE_CLASS_FUNCTION(name, routine, restrictions) \
+  DefineFunction2(name, ResultLetter(routine), PTIF routine, #routine, restrictions)
 
-void SetupObjectSystem(void)
+void PinClassSymbols(void)
 {
   // These globals are compared by address later: ParseSlot refuses a slot whose name token is
   // ISA_SYMBOL or NAME_SYMBOL. They must be set before a defclass is parsed.
   ISA_SYMBOL = PinnedSymbol("is-a");
   NAME_SYMBOL = PinnedSymbol("name");
   INITIAL_OBJECT_SYMBOL = PinnedSymbol("initial-object");
+}
 
+void RegisterDefclassConstruct(void)
+{
   InstallPrimitive(&DefclassPtrRecord, DEFCLASS_PTR);
   DefclassModuleIndex = RegisterModuleItem("defclass", AllocateDefclassModule, ReturnDefclassModule,
                                            BloadDefclassModuleReference, DefclassCModuleReference,
@@ -86,6 +98,10 @@
                                    GetConstructNamePointer, GetConstructPPForm,
                                    GetConstructModuleItem, GetNextDefclassItem, SetNextConstruct,
                                    IsDefclassDeletable, Undefclass, RemoveDefclass);
+}
+
+void SetupClassTablesAndHooks(void)
+{
   /* Deletes every instance: it runs after the hooks that only ask, so that a
      refused clear keeps the instances, and before the facts hook. */
   AddClearReadyFunction("defclass", InstancesPurge, -90);
@@ -96,47 +112,64 @@
   AddPortConstructItem("defclass", SYMBOL);
   AddAfterModuleDefinedFunction("defclass", UpdateClassScopes, 0);
   SetupObjectsCompiler();
+  AddSaveFunction("defclass", SaveDefclasses, 10);
+}
 
+// The functions are registered in the order of these lines; a new one goes at the end.
+void DefineClassFunctions(void)
+{
   // The two digits in the last argument bound the number of call arguments: "11w" takes exactly
   // one, "01" none or one, "23w" two or three. A change in how a function reads its arguments has
   // to be matched here.
-  DefineFunction2("undefclass", 'v', PTIF UndefclassCommand, "UndefclassCommand", "11w");
-  AddSaveFunction("defclass", SaveDefclasses, 10);
+  DEFINE_CLASS_FUNCTION("undefclass", UndefclassCommand, "11w");
+  DEFINE_CLASS_FUNCTION("ppdefclass", PPDefclassCommand, "11w");
+  DEFINE_CLASS_FUNCTION("list-defclasses", ListDefclassesCommand, "01");
+  DEFINE_CLASS_FUNCTION("get-defclass-list", GetDefclassListFunction, "01");
+  DEFINE_CLASS_FUNCTION("defclass-module", GetDefclassModuleCommand, "11w");
+  DEFINE_CLASS_FUNCTION("superclassp", SuperclassPCommand, "22w");
+  DEFINE_CLASS_FUNCTION("subclassp", SubclassPCommand, "22w");
+  DEFINE_CLASS_FUNCTION("class-existp", ClassExistPCommand, "11w");
+  DEFINE_CLASS_FUNCTION("class-abstractp", ClassAbstractPCommand, "11w");
+  DEFINE_CLASS_FUNCTION("class-reactivep", ClassReactivePCommand, "11w");
+  DEFINE_CLASS_FUNCTION("message-handler-existp", MessageHandlerExistPCommand, "23w");
+  DEFINE_CLASS_FUNCTION("slot-existp", SlotExistPCommand, "23w");
+  DEFINE_CLASS_FUNCTION("slot-writablep", SlotWritablePCommand, "22we");
+  DEFINE_CLASS_FUNCTION("slot-initablep", SlotInitablePCommand, "22we");
+  DEFINE_CLASS_FUNCTION("slot-publicp", SlotPublicPCommand, "22we");
+  DEFINE_CLASS_FUNCTION("slot-direct-accessp", SlotDirectAccessPCommand, "22we");
+  DEFINE_CLASS_FUNCTION("describe-class", DescribeClassCommand, "11w");
+  DEFINE_CLASS_FUNCTION("browse-classes", BrowseClassesCommand, "01w");
+  DEFINE_CLASS_FUNCTION("class-slots", ClassSlotsCommand, "12w");
+  DEFINE_CLASS_FUNCTION("class-superclasses", ClassSuperclassesCommand, "12w");
+  DEFINE_CLASS_FUNCTION("class-subclasses", ClassSubclassesCommand, "12w");
+  DEFINE_CLASS_FUNCTION("get-defmessage-handler-list", GetDefmessageHandlersListCmd, "02w");
+  DEFINE_CLASS_FUNCTION("slot-facets", SlotFacetsCommand, "22w");
+  DEFINE_CLASS_FUNCTION("slot-sources", SlotSourcesCommand, "22w");
+  DEFINE_CLASS_FUNCTION("slot-types", SlotTypesCommand, "22w");
+  DEFINE_CLASS_FUNCTION("slot-allowed-values", SlotAllowedValuesCommand, "22w");
+  DEFINE_CLASS_FUNCTION("slot-range", SlotRangeCommand, "22w");
+  DEFINE_CLASS_FUNCTION("slot-cardinality", SlotCardinalityCommand, "22w");
+}
 
-  DefineFunction2("ppdefclass", 'v', PTIF PPDefclassCommand, "PPDefclassCommand", "11w");
-  DefineFunction2("list-defclasses", 'v', PTIF ListDefclassesCommand, "ListDefclassesCommand", "01");
-  DefineFunction2("get-defclass-list", 'm', PTIF GetDefclassListFunction, "GetDefclassListFunction", "01");
-  DefineFunction2("defclass-module", 'w', PTIF GetDefclassModuleCommand, "GetDefclassModuleCommand", "11w");
-  DefineFunction2("superclassp", 'b', PTIF SuperclassPCommand, "SuperclassPCommand", "22w");
-  DefineFunction2("subclassp", 'b', PTIF SubclassPCommand, "SubclassPCommand", "22w");
-  DefineFunction2("class-existp", 'b', PTIF ClassExistPCommand, "ClassExistPCommand", "11w");
-  DefineFunction2("class-abstractp", 'b', PTIF ClassAbstractPCommand, "ClassAbstractPCommand", "11w");
-  DefineFunction2("class-reactivep", 'b', PTIF ClassReactivePCommand, "ClassReactivePCommand", "11w");
-  DefineFunction2("message-handler-existp", 'b', PTIF MessageHandlerExistPCommand, "MessageHandlerExistPCommand", "23w");
-  DefineFunction2("slot-existp", 'b', PTIF SlotExistPCommand, "SlotExistPCommand", "23w");
-  DefineFunction2("slot-writablep", 'b', PTIF SlotWritablePCommand, "SlotWritablePCommand", "22we");
-  DefineFunction2("slot-initablep", 'b', PTIF SlotInitablePCommand, "SlotInitablePCommand", "22we");
-  DefineFunction2("slot-publicp", 'b', PTIF SlotPublicPCommand, "SlotPublicPCommand", "22we");
-  DefineFunction2("slot-direct-accessp", 'b', PTIF SlotDirectAccessPCommand, "SlotDirectAccessPCommand", "22we");
-  DefineFunction2("describe-class", 'v', PTIF DescribeClassCommand, "DescribeClassCommand", "11w");
-  DefineFunction2("browse-classes", 'v', PTIF BrowseClassesCommand, "BrowseClassesCommand", "01w");
-  // The code 'm' marks a multifield result, which the function writes through the dataObject
-  // pointer it is given instead of returning it.
-  DefineFunction2("class-slots", 'm', PTIF ClassSlotsCommand, "ClassSlotsCommand", "12w");
-  DefineFunction2("class-superclasses", 'm', PTIF ClassSuperclassesCommand, "ClassSuperclassesCommand", "12w");
-  DefineFunction2("class-subclasses", 'm', PTIF ClassSubclassesCommand, "ClassSubclassesCommand", "12w");
-  DefineFunction2("get-defmessage-handler-list", 'm', PTIF GetDefmessageHandlersListCmd, "GetDefmessageHandlersListCmd", "02w");
-  DefineFunction2("slot-facets", 'm', PTIF SlotFacetsCommand, "SlotFacetsCommand", "22w");
-  DefineFunction2("slot-sources", 'm', PTIF SlotSourcesCommand, "SlotSourcesCommand", "22w");
-  DefineFunction2("slot-types", 'm', PTIF SlotTypesCommand, "SlotTypesCommand", "22w");
-  DefineFunction2("slot-allowed-values", 'm', PTIF SlotAllowedValuesCommand, "SlotAllowedValuesCommand", "22w");
-  DefineFunction2("slot-range", 'm', PTIF SlotRangeCommand, "SlotRangeCommand", "22w");
-  DefineFunction2("slot-cardinality", 'm', PTIF SlotCardinalityCommand, "SlotCardinalityCommand", "22w");
-
+void AddClassWatchItems(void)
+{
   // Both items use the same access and print callbacks; the second argument, 0 or 1, tells them
   // which of the two switches is meant.
   AddWatchItem("instances", 0, &WatchInstances, 75, DefclassWatchAccess, DefclassWatchPrint);
   AddWatchItem("slots", 1, &WatchSlots, 74, DefclassWatchAccess, DefclassWatchPrint);
+}
+
+}  // namespace
+
+extern "C" {
+
+void SetupObjectSystem(void)
+{
+  PinClassSymbols();
+  RegisterDefclassConstruct();
+  SetupClassTablesAndHooks();
+  DefineClassFunctions();
+  AddClassWatchItems();
 
   SetupInstances();
   SetupInstanceModDupCommands();
